The engine noise check keeps what belongs to one noise in separate lists: the names, the noisy signals, and the recordings with the reducer off and on. Only a shared index ties them together, and the noisy WAV path is spelled out twice. Adding or reordering a noise therefore means keeping several places in step, and a slip would put the wrong label on a measurement. Keep each noise's data together, and state the off and on handling once. The recording order, file names, failure message and printed table must stay as they are.

The data in `main` is spread over four containers that only make sense together. `noiseNames` holds "fan" and "brown", `noisy` holds the mixed signals, and `off` and `on` hold what was captured with each setting of the noise reducer. Nothing links element 1 of one container to element 1 of another except the index `n`, which three later loops repeat and the WAV-writing loop uses as well.

The weak point is the link between `noiseNames` and `noisy`. The names are a fixed array declared before the `try`, while the signals come from two `push_back` calls inside it, and the two orders have to agree. If someone swaps the `push_back` calls, the file called noisy-fan.wav holds brown noise and the table prints fan measurements under the brown label. If someone adds a third signal without a third name, `noiseNames[2]` reads past the end of the array. The compiler accepts both mistakes.

The path of the noisy WAV file has the same problem on a smaller scale. It is built once where `writeWav` stores the signal and again where the recordings are made, from the same pieces. The two expressions must match, because the second one names the file that the first one wrote. A change to the naming scheme in one place only would send the recording step to a file that does not exist.

The off and on cases are also written out side by side. There are two `captureThroughEngine` calls that differ in one string, two comparisons in the length check, and two `row` calls whose labels repeat that string. The setting passed to the capture and the setting printed in the label are separate literals, so a copying slip could print "--denoise on" beside a recording made with it off. For a tool whose whole purpose is to compare those two settings, that is the worst kind of mistake, because the table would still look plausible.

I want one record per noise that carries its name, the mixed signal, the path of the file and its recordings. Each recording in turn carries the setting it was made with and the captured samples. I call these `NoiseCase` and `Recording`, and both stay in the anonymous namespace, since nothing outside this program needs them. Once the setting travels with the samples, the label can be printed from the value that was handed to the capture.

A smaller step would be a record with plain `off` and `on` members. That fixes the pairing of names and signals, but it keeps the doubled capture calls, the doubled comparison and the doubled row calls. A list of recordings removes those as well, and the table loop no longer needs to know how many settings there are. A map keyed by the setting would also work, but it would sort its keys, and the rows would then depend on "off" happening to sort before "on". A vector simply keeps the order in which the recordings were made.

Building a case belongs in one spot, so I use a short local lambda, `addNoise`, inside the `try`. It takes a name and a raw noise, works out the path, mixes the noise at 5 dB against `clean`, stores the case and writes the WAV file from the stored signal. The name and the noise generator then sit in the same call, and adding a noise takes one line. It stays inside the `try`, so an exception from mixing or writing still reaches the same handler.

One ordering detail does shift. Today both signals are mixed before either file is written, whereas `addNoise` mixes and writes the fan case before it mixes the brown one. The same files end up with the same contents, because each mix depends only on `clean`, its own noise and the ratio, and the seed stays 7 for both. The difference shows only if a later step throws, in which case the fan file may already be in the work folder. That is harmless, since the run ends with an error in either case.

The order of the recordings matters more, because each one drives the running host in real time. The present loop records fan off, fan on, brown off and brown on. A loop over the cases with an inner loop over "off" and "on" gives exactly that sequence, with the same `seconds` and the same path for both settings of a noise. The shutdown request still follows after the last recording.

The length check has to keep its threshold and its all-or-nothing result. Take 15 s of clean speech at 48000 samples per second, which is 720000 samples, so the limit is 360000. If the brown recording with the reducer on has 300000 samples, the present condition is true for `n` equal to 1 through its second half, and the program prints that the capture recordings came out short and returns 1. In the new form the inner loop reaches that same recording and compares 300000 with 360000, with the same message and the same return value. A recording of exactly 360000 samples passes in both forms, because the comparison is a strict less-than.

The `row` lambda takes a label, the noisy input and the captured samples, which is again a set of loose values that the caller has to match up. I turn it into a function, `printRow`, which takes the clean speech, a case and one of its recordings. The only capture the lambda really needs is `clean`, so a plain parameter does the job, and `main` is left with the sequence of steps. The measurements keep their arguments: the delay search still goes up to 0.2 s, the aligned copy is still resized to the clean length, and the two band columns still compare the unaligned capture with the noisy input.

The printed text has to stay identical, since someone may paste the table into a document or compare it with an earlier one. For the fan with the reducer off, the present code joins "fan" with ", engineprobe --denoise off" and prints the result through the first `%s`. The new format string holds ", engineprobe --denoise " itself and fills in "fan" and "off" from the records, so the cell reads "fan, engineprobe --denoise off" as before. A delay of 480 samples still prints as 10.0 ms, because that expression does not change.

Two points of C++ deserve care. The inner loop runs over a braced list of string literals of different lengths, which deduces to a list of `const char*`, so both settings convert cleanly to the `std::string` member and to the capture's parameter. The outer recording loop has to bind each case by non-const reference, because a copy would receive the recordings and then be thrown away, and the length check would find nothing to reject.

The program needs a running host and a speech synthesiser, so a full run is the natural test. It should pin down four rows in the order fan off, fan on, brown off, brown on, each with its present label. It should also confirm that noisy-fan.wav and noisy-brown.wav appear in the work folder. Measured values may vary a little between runs because the capture happens in real time, so the labels, the row order and the file names are the parts to compare exactly.

@@ -33,6 +33,22 @@
 // Every signal here is at this rate: the speech, the noises, the WAV files written and the metric
 // calls.
 constexpr double rate = 48000.0;
+
+// What the capture endpoint recorded of one noisy signal with one setting of the noise reducer.
+struct Recording
+{
+    std::string denoise; // "off" or "on", as engineprobe's --denoise takes it
+    std::vector<float> captured;
+};
+
+// One noise of the comparison, with everything made from it on the way to its table rows.
+struct NoiseCase
+{
+    std::string name;                  // used in the file names and in the table
+    std::vector<float> noisy;          // the clean speech with the noise mixed in
+    fs::path file;                     // the WAV file that holds noisy
+    std::vector<Recording> recordings; // in the order they were made, which is the order of the rows
+};
 
 // Runs arguments[0] as a path, since posix_spawn does not search PATH. Returns the child's pid, or
 // -1 when the spawn fails.
@@ -140,6 +156,28 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     return captured;
 }
+
+// Prints the table row of one recording of noiseCase.
+void printRow (const std::vector<float>& clean, const NoiseCase& noiseCase, const Recording& recording)
+{
+    const auto& noisy = noiseCase.noisy;
+    const auto& captured = recording.captured;
+    // Searches for a delay of up to 0.2 s (9600 samples). Advancing the capture by it and then
+    // cutting or zero-padding to the clean length lines it up sample by sample for the aligned
+    // metrics.
+    const int delay = QualityMetrics::estimateDelay (clean, captured, rate, (int) (0.2 * rate));
+    auto aligned = advance (captured, delay);
+    aligned.resize (clean.size(), 0.0f);
+    // The delay column converts samples to ms, so 480 samples print as 10.0 ms. The two band
+    // columns compare the unaligned capture with the noisy input.
+    std::printf ("| %s, engineprobe --denoise %s | %.1f dB | %.2f dB | %.2f dB | %.1f ms | %+.1f dB | %+.1f dB |\n",
+                 noiseCase.name.c_str(), recording.denoise.c_str(),
+                 QualityMetrics::pauseAttenuation (clean, noisy, aligned, rate),
+                 QualityMetrics::segmentalSnr (clean, aligned, rate),
+                 QualityMetrics::speechDistortion (clean, noisy, aligned, rate), 1000.0 * delay / rate,
+                 bandEnergyDb (captured, true) - bandEnergyDb (noisy, true),
+                 bandEnergyDb (captured, false) - bandEnergyDb (noisy, false));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -151,19 +189,23 @@
     fs::create_directories (folder);
     const auto system = folder / "system";
 
-    // A fan (broadband with a blade tone) and brown noise (rumble below the voice), both at 5 dB SNR.
-    const char* const noiseNames[] = {"fan", "brown"};
     std::vector<float> clean;
-    std::vector<std::vector<float>> noisy;
+    std::vector<NoiseCase> noiseCases;
     try
     {
         SpeechCorpus corpus (folder / "speech");
         clean = speech (corpus);
-        // Both noises use seed 7 and are mixed at 5 dB SNR against the clean speech.
-        noisy.push_back (mixAtSnr (clean, noise::fan (rate, clean.size(), 7), 5.0));
-        noisy.push_back (mixAtSnr (clean, noise::brown (rate, clean.size(), 7), 5.0));
-        for (size_t n = 0; n < noisy.size(); ++n)
-            writeWav (folder / ("noisy-" + std::string (noiseNames[n]) + ".wav"), noisy[n], (int) rate);
+        // Mixes the noise at 5 dB SNR against the clean speech and writes the result to its file.
+        const auto addNoise = [&] (const std::string& name, const std::vector<float>& noiseAlone)
+        {
+            const auto file = folder / ("noisy-" + name + ".wav");
+            noiseCases.push_back ({name, mixAtSnr (clean, noiseAlone, 5.0), file, {}});
+            writeWav (file, noiseCases.back().noisy, (int) rate);
+        };
+        // A fan (broadband with a blade tone) and brown noise (rumble below the voice), both with
+        // seed 7.
+        addNoise ("fan", noise::fan (rate, clean.size(), 7));
+        addNoise ("brown", noise::brown (rate, clean.size(), 7));
     }
     catch (const std::exception& e)
     {
@@ -181,51 +223,30 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
 
-    std::vector<std::vector<float>> off, on;
-    for (size_t n = 0; n < noisy.size(); ++n)
-    {
-        const auto file = folder / ("noisy-" + std::string (noiseNames[n]) + ".wav");
-        off.push_back (captureThroughEngine (bin, system, folder, file, "off", seconds));
-        on.push_back (captureThroughEngine (bin, system, folder, file, "on", seconds));
-    }
+    for (auto& noiseCase : noiseCases)
+        for (const char* denoise : {"off", "on"})
+            noiseCase.recordings.push_back (
+                {denoise, captureThroughEngine (bin, system, folder, noiseCase.file, denoise, seconds)});
     control (system, {"shutdown"});
     ::waitpid (host, nullptr, 0);
 
     // A recording shorter than half the clean speech counts as failed; with 15 s of clean speech,
     // for example, anything under 7.5 s.
-    for (size_t n = 0; n < noisy.size(); ++n)
-        if (off[n].size() < clean.size() / 2 || on[n].size() < clean.size() / 2)
-        {
-            std::fprintf (stderr, "engine noise check: the capture recordings came out short\n");
-            return 1;
-        }
+    for (const auto& noiseCase : noiseCases)
+        for (const auto& recording : noiseCase.recordings)
+            if (recording.captured.size() < clean.size() / 2)
+            {
+                std::fprintf (stderr, "engine noise check: the capture recordings came out short\n");
+                return 1;
+            }
 
     std::printf (
         "| noisy speech (5 dB SNR) at the capture endpoint | pause attenuation | segmental SNR | "
         "speech distortion (LSD) | delay | below 100 Hz against the input | 300 Hz - 3.4 kHz against the input |\n"
         "|---|---|---|---|---|---|---|\n");
-    auto row = [&] (const std::string& name, const std::vector<float>& noisyInput, const std::vector<float>& captured)
-    {
-        // Searches for a delay of up to 0.2 s (9600 samples). Advancing the capture by it and then
-        // cutting or zero-padding to the clean length lines it up sample by sample for the aligned
-        // metrics.
-        const int delay = QualityMetrics::estimateDelay (clean, captured, rate, (int) (0.2 * rate));
-        auto aligned = advance (captured, delay);
-        aligned.resize (clean.size(), 0.0f);
-        // The delay column converts samples to ms, so 480 samples print as 10.0 ms. The two band
-        // columns compare the unaligned capture with the noisy input.
-        std::printf ("| %s | %.1f dB | %.2f dB | %.2f dB | %.1f ms | %+.1f dB | %+.1f dB |\n", name.c_str(),
-                     QualityMetrics::pauseAttenuation (clean, noisyInput, aligned, rate),
-                     QualityMetrics::segmentalSnr (clean, aligned, rate),
-                     QualityMetrics::speechDistortion (clean, noisyInput, aligned, rate), 1000.0 * delay / rate,
-                     bandEnergyDb (captured, true) - bandEnergyDb (noisyInput, true),
-                     bandEnergyDb (captured, false) - bandEnergyDb (noisyInput, false));
-    };
-    for (size_t n = 0; n < noisy.size(); ++n)
-    {
-        row (std::string (noiseNames[n]) + ", engineprobe --denoise off", noisy[n], off[n]);
-        row (std::string (noiseNames[n]) + ", engineprobe --denoise on", noisy[n], on[n]);
-    }
+    for (const auto& noiseCase : noiseCases)
+        for (const auto& recording : noiseCase.recordings)
+            printRow (clean, noiseCase, recording);
     std::printf ("(pause attenuation: the noise in the speech pauses against the noisy input; the recordings start "
                  "within a transfer of the microphone file and are aligned by cross-correlation)\n");
     return 0;
